When the title image's middleware data is laid down, a host function that has no registered guest address leaves a silent 0 in an operations table, a driver descriptor or the default log function's word. In the tables, that looks the same as an operation left out on purpose. Please report each such word on stderr, saying where it is. The stored values must not change, because the mistake otherwise shows up only far from its cause.

WriteOps, WriteDescriptor and the store of PmwDefaultLog into gPmwLogFunction all pass the result of rex::GuestAddressOf straight to rex::GuestWrite32. That lookup returns 0 when the function is not registered in the table belonging to this base. In the two table writers, 0 is also the legitimate content of a word without an operation, because the whole table is cleared first. A forgotten registration is therefore indistinguishable from an intended gap, and nothing is printed. The failure would probably appear much later, when guest code finds an operation missing or calls through a 0 word.

The moment of the store is the best place to notice this, because the entry is explicitly listed and a 0 can only mean that the lookup failed. I put the lookup, the report and the store into one helper, WriteFunctionWord, which takes the global and a byte offset. The byte offset matters because the two table writers number their words differently: operation positions count from 0, while driver words count from 1. A message giving "word 3" would be ambiguous, whereas the global's name, the byte offset and the full guest address are not. rex::GuestGlobal already carries its name, so the callers need no extra label.

I considered checking a finished table for zeros instead, but that would also flag the positions that are meant to stay 0. Aborting on a failed lookup is too strong. The function runs both for the title image and for a data tool's guest session, and a session with only some functions registered is probably usable as long as the missing ones are not called. So the helper reports the problem, still stores 0 and carries on. I use std::fprintf to stderr, which needs only cstdio and keeps the report off stdout.

Take an entry at position 3 of an operations table whose function is not registered. Today the word at byte 12 becomes 0 and there is no output. With the helper the word is still 0, but stderr gets a line with the table's name followed by "+ 12" and the guest address of that word. Driver word 13 is reported as "+ 48" in the same way. If PmwDefaultLog is the missing function, the line names gPmwLogFunction with "+ 0". When the function is registered, its guest address is stored as before and nothing is printed.

A test should lay the data with a function table that lacks one listed function, then check that its word is 0 and that stderr has one line with the right name and offset for it. A second case with these functions all registered should pin down that the helper prints nothing and that the words hold the registered addresses. Positions absent from a list must stay 0 without any report, since the helper runs only for listed entries. The comment about storing guest addresses instead of host pointers moves to the helper, where that now happens.

@@ -1,6 +1,7 @@
 // The middleware's data in the title image.
 #include "title/pmw/image_data.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -23,15 +24,27 @@
   PPCFunc* function;
 };
 
+// Stores a function's address at a byte offset in a global. Guest code calls through these words,
+// so the function's guest address is stored, not its host pointer.
+void WriteFunctionWord(uint8_t* base, const rex::GuestGlobal& global, uint32_t offset, PPCFunc* function) {
+  const uint32_t guest = rex::GuestAddressOf(base, function);
+  // A function that is not registered has the address 0, which in a table reads like an operation
+  // left out on purpose. The report is what tells the two apart; the 0 is stored all the same.
+  if (guest == 0) {
+    std::fprintf(stderr, "pmw: image data: %s + %u (guest 0x%08X): function is not registered, 0 stored\n",
+                 global.name, unsigned(offset), unsigned(global.addr + offset));
+  }
+  rex::GuestWrite32(base, global.addr + offset, guest);
+}
+
 // Writes one class's operations table; positions without an operation stay 0.
 void WriteOps(uint8_t* base, rex::GuestGlobal table, std::initializer_list<OpEntry> ops) {
   // The whole table is cleared first, which is what makes an operation left out of the list read
   // as 0.
   std::memset(rex::GuestHost(base, table), 0, table.size);
   for (const OpEntry& op : ops) {
-    // Guest code calls through these words, so the function's guest address is stored, not its
-    // host pointer. Positions count from 0: position 3 is at byte 12.
-    rex::GuestWrite32(base, table.addr + 4 * uint32_t(op.index), rex::GuestAddressOf(base, op.function));
+    // Positions count from 0: position 3 is at byte 12.
+    WriteFunctionWord(base, table, 4 * uint32_t(op.index), op.function);
   }
 }
 
@@ -47,7 +60,7 @@
   for (const DriverWord& w : words) {
     // The subtraction turns a word number into an offset: word 1 is at byte 0 and word 13 at byte
     // 48.
-    rex::GuestWrite32(base, table.addr + 4 * uint32_t(w.word - 1), rex::GuestAddressOf(base, w.function));
+    WriteFunctionWord(base, table, 4 * uint32_t(w.word - 1), w.function);
   }
 }
 
@@ -122,7 +135,7 @@
     // therefore needs one byte more than its length.
     dst[kTexts[i].size()] = 0;
   }
-  rex::GuestWrite32(base, gPmwLogFunction, rex::GuestAddressOf(base, PmwDefaultLog));
+  WriteFunctionWord(base, gPmwLogFunction, 0, PmwDefaultLog);
   // The second word of the log global is the companion of the function address before it and
   // starts at 0.
   rex::GuestWrite32(base, gPmwLogFunction.addr + 4, 0);
